The needle loop checks mostly follow the front bed: the back bed appears only as the place where a front loop lands, and the passes and needle ranges are written by hand. A mistake in back-bed knitting, in handing loops back, in loops that land off the bed, or in reading a pass from a page would go unnoticed. That matters because the carrier step judges the fabric's width from these loops. Please extend the tests to cover these cases on both beds, including the log of carriers that stop inside the fabric. Keep the existing checks.

The loop model decides how wide the fabric is, and the carrier step relies on that width to tell whether a carrier stopped inside it. The present test of NeedleLoopModel knits on the front bed, drops loops from the front bed and hands one loop from front needle 10 to back needle 12. The back bed therefore only ever receives a loop.

The cause is mostly the helper. frontPass fills in Front and leaves Back as an empty bed, and it fixes PatLine at 1. No pass built with it can knit on the back bed, hand a loop to the front or read another pattern row. knitPage has the same limit, since it passes true for the bed to both SetActionKind and SetSelectWord.

There is a second gap between a page and the model. The test writes its ranges by hand, for example one range from needle 1 to needle 1500. In the program, BuildSystemPass reads a page into a pass and RangesOf turns the positions of that pass into ranges. If either of them mixed up systems or carriers, hand-written ranges would not reveal it.

I want one helper that builds a pass for either bed and takes the pattern row as a parameter. passOn does this, and frontPass becomes a short call to it with row 1, so the existing calls mean what they mean today. Writing backPass as a second full copy of the aggregate would also work, but the two copies would have to be kept in step, and a test that loops over both beds would need a choice between functions instead of a plain bool.

For knitPage I add a last parameter, front, which defaults to true. Existing calls with four arguments still produce a front-bed page. A separate back-bed builder would repeat the yarn mask, the pattern line, the stretch and the racking only to change one argument in two calls.

Asking HasLoop about one needle at a time is a weak way to state what a pass leaves behind, because a stray loop elsewhere goes unseen. The file already turns pages into short texts, so I do the same for a bed: loopsOn gives "10-59 71-80", or "none" for an empty bed. It asks about the needles just before and just after each loop, which at the ends of the bed means needle 0 and needle width + 1. HasLoop is documented as false off the bed, so this is safe.

The first new test runs the same steps on each bed. Row 1 holds 'B' on all 130 needles and row 2 on needles 60 to 70. Knitting row 1 with yarn over 10 to 80 and 100 to 110 gives "10-80 100-110", and the other bed stays "none". Knitting row 2 without yarn over the whole width then leaves "10-59 71-80 100-110". This shows that a drop follows the selected needles and not just the range. Knitting row 2 again with yarn over 1 to 65 fills 60 to 65 and gives "10-65 71-80 100-110". With the present helper only the front half of this can be built, and only on row 1.

Handing across has a sign that is easy to get wrong. A loop goes from front n to back n - offset, and from back n to front n + offset. The present test uses a racking that takes front 10 to back 12, so the offset there is -2. With the same racking, back 12 has to return to front 10. I add that step right after the existing one. Needle 10 left the front bed, which had loops on 1 to 10, so the front should read "1-10" again and the back should read "none".

The edges of the bed need their own cases, because the model drops what would land outside. On a bed of 20 needles with offset 3, front loops on 1 to 5 would go to -2 to 2, so only needles 1 and 2 of the back bed receive one. Back loops on 16 to 20 with the same offset would go to 19 to 23, and 19 and 20 remain. The offset -3 mirrors both cases. In all four the source bed must be empty afterwards, since a loop that falls off the bed is lost and does not stay where it was.

The empty model deserves a check too. Its span is documented as width + 1 for the first needle and 0 for the last, which is 1501 and 0 for the 1500 needles of the present test. That check belongs directly after the model is built. In the edge test I also set loops at needles 0 and 21 of the 20-needle bed and expect no effect, and then set one loop on each bed to show that the span covers both.

For the path from a page to the model, I build a page whose system 1 knits row 2 on the back bed with stretches 10 to 20 and 40 to 50, while system 2 has a stretch from 90 to 100. The pass for system 1 must have four positions, an idle front bed and the back bed's kind, selection and row. Applying it must give "10-20 40-50" on the back bed. A loop near 90 would mean that the other system leaked in.

Pairing needs a list in which the ends do not simply follow their starts. Carrier 1 starts at 10, carrier 2 starts at 40, then carrier 2 ends at 50 and carrier 1 ends at 20. Pairing by carrier gives "10-20 40-50", while taking the next end for any carrier would stretch the first range to 50 and give "10-50". A pass without positions must walk the whole width, "1-130". I state these results through the loops and not through the tagRange values, because the needles are what the model uses. I also keep to stretches that run to the right, as how a leftward range is stored still has to be checked and is not the point here.

Finally, the log test should show that the carrier step itself counts the back bed. I copy its pages before they are placed, let page 1 make its loops on the back bed in the copy, and write to a second path derived from the first. Carrier 2 still stops at 1200 while the fabric reaches 1400, so the log must be the same as the front-bed log, whose exact text is already checked. Comparing with that file avoids repeating the message, and it cannot pass with two empty logs because the first comparison would fail.

Only test code changes, and the existing expectations stay as they are. The expected values come from the documented rules of the model and from the checks already present. The opening comment of the file should also mention that the loop tests now follow both beds, starting from a page's needle positions.

@@ -4,7 +4,8 @@
  * and describe turns each page into a short text, so an expected page sequence reads as a list of
  * strings. One test fixes the shape of a single insertion; the PlaceYarnCarriers tests run whole
  * page lists, where the same shapes turn up between knitting pages. Page 1 is index 0, and odd or
- * even page counts decide how moves are framed.
+ * even page counts decide how moves are framed. The needle loop tests follow both beds, from the
+ * needle positions of a page to the loops that its pass leaves.
  */
 #include "compiler/convert/stoll/CarrierClearance.h"
 #include "compiler/convert/stoll/CarrierMovePages.h"
@@ -67,13 +68,47 @@
     return texts;
 }
 
-// A pass of system 1 whose front bed reads PAT row 1 and selects 'B'.
-SystemPass frontPass(std::uint16_t kind, std::uint32_t yarns) {
+// A pass of system 1 that works on one bed, which reads PAT row `row` and
+// selects 'B'; the other bed stands idle.
+SystemPass passOn(bool front, std::uint16_t kind, std::uint32_t yarns, std::uint16_t row) {
+    const SystemPass::Bed working = {.Kind = kind, .Cam = 0, .Select = 1U << 9, .PatLine = row};
     return {.PageNo = 1,
             .SystemYarnMask = yarns,
-            .Front = {.Kind = kind, .Cam = 0, .Select = 1U << 9, .PatLine = 1},
-            .Back = {},
+            .Front = front ? working : SystemPass::Bed{},
+            .Back = front ? SystemPass::Bed{} : working,
             .Ticks = {}};
+}
+
+// The same on the front bed with PAT row 1.
+SystemPass frontPass(std::uint16_t kind, std::uint32_t yarns) {
+    return passOn(true, kind, yarns, 1);
+}
+
+// One range from needle `first` to needle `last`.
+std::vector<tagRange> needles(int first, int last) {
+    return {{.CarrierNo = 0, .FirstNeedle = first, .LastNeedle = last}};
+}
+
+// The loops of one bed as "10-59 71-80", "none" for a bed without any.
+std::string loopsOn(const NeedleLoopModel& model, bool front) {
+    std::ostringstream text;
+    for (int needle = 1; needle <= model.Width(); ++needle) {
+        if (!model.HasLoop(front, needle)) {
+            continue;
+        }
+        // The needles beside the bed hold no loop, so a stretch also opens at the first needle
+        // and closes at the last.
+        if (!model.HasLoop(front, needle - 1)) {
+            text << (text.tellp() == 0 ? "" : " ") << needle;
+        }
+        if (!model.HasLoop(front, needle + 1)) {
+            text << '-' << needle;
+        }
+    }
+    if (text.tellp() == 0) {
+        text << "none";
+    }
+    return text.str();
 }
 
 // Side 1 is the left and side 2 the right.
@@ -101,12 +136,12 @@
 }
 
 // A page on which carrier `number` knits symbol 'B' (code 9) of PAT row
-// `row` on the front bed of system 1, from `from` to `to`.
-tagCntDataPage2 knitPage(int number, int row, int from, int to) {
+// `row` on the front or the back bed of system 1, from `from` to `to`.
+tagCntDataPage2 knitPage(int number, int row, int from, int to, bool front = true) {
     tagCntDataPage2 page;
     page.SetYarnMask(1, CarrierBitOf(number));
-    page.SetActionKind(1, true, 1);
-    page.SetSelectWord(1, true, 1, 1U << 9);
+    page.SetActionKind(1, front, 1);
+    page.SetSelectWord(1, front, 1, 1U << 9);
     page.SetSystemPatLine(1, static_cast<std::uint16_t>(row));
     AddCarrierStretch(page, 1, number, static_cast<std::uint16_t>(from),
                       static_cast<std::uint16_t>(to));
@@ -204,6 +239,8 @@
 TEST(NeedleLoopModel, LoopsAreMadeDroppedAndHandedAcross) {
     const JacquardMap map = mapOf(1500, {{1, 1500}});
     NeedleLoopModel model(map.Width());
+    EXPECT_EQ(model.Span().first, 1501) << "no loop yet";
+    EXPECT_EQ(model.Span().last, 0) << "no loop yet";
     const std::vector<tagRange> all = {{.CarrierNo = 0, .FirstNeedle = 1, .LastNeedle = 1500}};
     SystemPass knit = frontPass(1, 1);
     model.ApplyPass(knit, all, 0, map);
@@ -225,12 +262,113 @@
     EXPECT_TRUE(model.HasLoop(false, 12)) << "front 10 to back 12";
     EXPECT_FALSE(model.HasLoop(false, 13)) << "front 11 held no loop";
 
+    // With the same racking the loop goes back to the needle it came from.
+    model.ApplyPass(passOn(false, 2, 0, 1), needles(12, 12), RackingOffsetOf(racked), map);
+    EXPECT_EQ(loopsOn(model, true), "1-10") << "back 12 to front 10";
+    EXPECT_EQ(loopsOn(model, false), "none");
+
     // The 2 pitches are still set: they give 3 with left and quarter racking, and 0 once the
     // quarter bit is gone.
     racked.SetWord(StollWord::Racking, RackingLeft | RackingQuarter);
     EXPECT_EQ(RackingOffsetOf(racked), 3);
     racked.SetWord(StollWord::Racking, RackingLeft);
     EXPECT_EQ(RackingOffsetOf(racked), 0);
+}
+
+// Row 1 selects every needle and row 2 only 60 to 70, so a pass on row 2 leaves the other needles
+// of its range as they were. Both beds follow the same rules.
+TEST(NeedleLoopModel, WorksTheSelectedNeedlesOfTheRangesOnEitherBed) {
+    const JacquardMap map = mapOf(130, {{1, 130}, {60, 70}});
+    for (const bool front : {true, false}) {
+        NeedleLoopModel model(map.Width());
+        const std::vector<tagRange> two = {{.CarrierNo = 0, .FirstNeedle = 10, .LastNeedle = 80},
+                                           {.CarrierNo = 0, .FirstNeedle = 100, .LastNeedle = 110}};
+        model.ApplyPass(passOn(front, 1, 1, 1), two, 0, map);
+        EXPECT_EQ(loopsOn(model, front), "10-80 100-110") << front;
+        model.ApplyPass(passOn(front, 1, 0, 2), needles(1, 130), 0, map);
+        EXPECT_EQ(loopsOn(model, front), "10-59 71-80 100-110") << front;
+        model.ApplyPass(passOn(front, 1, 1, 2), needles(1, 65), 0, map);
+        EXPECT_EQ(loopsOn(model, front), "10-65 71-80 100-110") << front;
+        EXPECT_EQ(loopsOn(model, !front), "none") << front;
+    }
+}
+
+// Front n goes to back n - offset and back n to front n + offset. Of five loops at the edge of a
+// bed of 20 needles, an offset of 3 towards that edge leaves two.
+TEST(NeedleLoopModel, DropsWhatLandsOffTheBed) {
+    struct Case {
+        bool front;
+        int offset;
+        int first;
+        int last;
+        const char* landed;
+    };
+    const Case cases[] = {
+        {.front = true, .offset = 3, .first = 1, .last = 5, .landed = "1-2"},
+        {.front = true, .offset = -3, .first = 16, .last = 20, .landed = "19-20"},
+        {.front = false, .offset = 3, .first = 16, .last = 20, .landed = "19-20"},
+        {.front = false, .offset = -3, .first = 1, .last = 5, .landed = "1-2"},
+    };
+    const JacquardMap map = mapOf(20, {{1, 20}});
+    for (const Case& c : cases) {
+        NeedleLoopModel model(map.Width());
+        for (int needle = c.first; needle <= c.last; ++needle) {
+            model.SetLoop(c.front, needle, true);
+        }
+        model.ApplyPass(passOn(c.front, 2, 0, 1), needles(1, 20), c.offset, map);
+        EXPECT_EQ(loopsOn(model, !c.front), c.landed) << c.front << ' ' << c.offset;
+        EXPECT_EQ(loopsOn(model, c.front), "none") << c.front << ' ' << c.offset;
+    }
+
+    NeedleLoopModel model(map.Width());
+    model.SetLoop(true, 0, true);
+    model.SetLoop(false, 21, true);
+    EXPECT_EQ(model.Span().last, 0) << "needles off the bed are left alone";
+    model.SetLoop(false, 4, true);
+    model.SetLoop(true, 9, true);
+    EXPECT_EQ(model.Span().first, 4) << "on the back bed";
+    EXPECT_EQ(model.Span().last, 9) << "on the front bed";
+}
+
+// System 2's stretch from 90 to 100 stays out of the pass of system 1.
+TEST(BuildSystemPass, ReadsTheBedsAndPositionsOfOneSystem) {
+    const JacquardMap map = mapOf(130, {{60, 70}, {1, 130}});
+    tagCntDataPage2 page = knitPage(1, 2, 10, 20, false);
+    AddCarrierStretch(page, 2, 3, 90, 100);
+    AddCarrierStretch(page, 1, 2, 40, 50);
+    const SystemPass pass = BuildSystemPass(page, 1, 7);
+    EXPECT_EQ(pass.PageNo, 7);
+    EXPECT_EQ(pass.SystemYarnMask, CarrierBitOf(1));
+    EXPECT_EQ(pass.Front.Kind, 0);
+    EXPECT_EQ(pass.Back.Kind, 1);
+    EXPECT_EQ(pass.Back.Select, 1U << 9);
+    EXPECT_EQ(pass.Back.PatLine, 2);
+    EXPECT_EQ(pass.Ticks.size(), 4u);
+
+    NeedleLoopModel model(map.Width());
+    model.ApplyPass(pass, RangesOf(pass, map.Width()), 0, map);
+    EXPECT_EQ(loopsOn(model, false), "10-20 40-50");
+    EXPECT_EQ(loopsOn(model, true), "none");
+}
+
+// Carrier 2 starts and ends between the start and the end of carrier 1 in the list. Taking the next
+// end of any carrier would give 10-50.
+TEST(RangesOf, PairsEachStartWithTheEndOfItsCarrier) {
+    const JacquardMap map = mapOf(130, {{1, 130}});
+    SystemPass pass = frontPass(1, CarrierBitOf(1) | CarrierBitOf(2));
+    NeedleLoopModel whole(map.Width());
+    whole.ApplyPass(pass, RangesOf(pass, map.Width()), 0, map);
+    EXPECT_EQ(loopsOn(whole, true), "1-130") << "no positions";
+
+    tagCntDataPage2 page;
+    AddTick(page, 1, 1, TickFlag::Start, 10);
+    AddTick(page, 1, 2, TickFlag::Start, 40);
+    AddTick(page, 1, 2, TickFlag::End, 50);
+    AddTick(page, 1, 1, TickFlag::End, 20);
+    pass.Ticks = BuildSystemPass(page, 1, 1).Ticks;
+    NeedleLoopModel paired(map.Width());
+    paired.ApplyPass(pass, RangesOf(pass, map.Width()), 0, map);
+    EXPECT_EQ(loopsOn(paired, true), "10-20 40-50");
 }
 
 // Resting at 100, the carrier is 20 needles short of row 1's last needle 120, so it goes out to
@@ -293,10 +431,19 @@
                                           knitPage(2, 1, 1100, 1400)};
     pages[0].SetDword(StollWord::YarnInDword, 1);
     pages[2].SetDword(StollWord::YarnInDword, 2);
+    std::vector<tagCntDataPage2> backPages = pages;
     PlaceYarnCarriers(pages, map, diagnostics);
     EXPECT_EQ(vektest::readFile(log),
               QByteArray(">>Page:3, YarnNo=2, rightside = 1400, YarnUpPos= 1200\n"));
     EXPECT_EQ(pages.size(), 5u) << "a carrier that stopped inside is not moved";
+
+    // The fabric is as wide when page 1 makes its loops on the back bed.
+    backPages[0] = knitPage(1, 1, 1, 1400, false);
+    backPages[0].SetDword(StollWord::YarnInDword, 1);
+    const QString backLog = log + u".back"_qs;
+    PlaceYarnCarriers(backPages, map,
+                      StollDiagnostics{.printLine = {}, .carrierLogPath = backLog});
+    EXPECT_EQ(vektest::readFile(backLog), vektest::readFile(log));
 }
 
 TEST(PlaceYarnCarriers, RacksMovePagesAsThePageBeforeThem) {
